Make golden update mode in the software rasteriser tests safe to use. At present, setting QV_UPDATE_GOLDEN to 0 or to an empty string still overwrites the reference pictures, although it reads as switched off. An update run also stores the picture of a test that has already failed a check, and it reports "wrote" without confirming that the file holds the picture. The reviewed references can therefore be lost or spoiled unnoticed. An empty value or 0 should compare as usual, a test that has already failed should leave its reference alone, and an unsuccessful write should fail the test.

The fault is in the update branch of ExpectGolden. The branch is entered whenever getenv("QV_UPDATE_GOLDEN") returns a non-null pointer, and getenv returns one for any variable that exists in the environment, whatever its text. The value is never read, so a variable set to 0 behaves exactly like one set to 1. The file comment only promises that 1 writes the pictures, so someone who exports 0 to switch updating off gets the opposite: the reference is replaced and the test is skipped without comparing anything.

The same branch has two more weak spots. The textured test checks frame.GuardsIntact() with EXPECT_TRUE just before it calls ExpectGolden, and EXPECT_TRUE records a failure without leaving the test. In update mode, a frame with pixels written outside its width therefore still has its picture stored as the new reference. In addition, qvtest::WriteFile returns void, so the branch learns nothing from the call about whether the write succeeded, and the message "wrote" follows regardless.

I put the decision about the value into a small function, AsksForUpdate, which takes the text that getenv returns. It answers false for a null pointer, for an empty string and for exactly "0", and true for anything else. Accepting only "1" would match the comment most literally, but it would silently stop updating for anyone who uses another value such as "yes", which works today. Parsing words such as "off" or "false" would mean inventing a vocabulary that the comment never offers, so those values keep writing, and the comment now states the rule.

For a test that has already failed, I ask ::testing::Test::HasFailure() inside the branch and stop with a fatal assertion before WriteFile is called. The alternative is to turn the guard check in the tests into ASSERT_TRUE. That would also end an ordinary comparison run early and hide whether the picture differs as well, which is useful when tracking down a stray write. HasFailure() also covers any other check that failed earlier in the same test, so a check added later before the call is respected too.

After the write, I require that the file exists and that qvtest::ReadFile returns the same bytes as got. The existence check comes first because a missing file deserves its own message. The content check is needed as well: if an older reference is already in place and cannot be overwritten, FileExists is still true and only the bytes reveal the problem. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because on a mismatch ASSERT_EQ would print two whole binary pictures into the test log.

Two inputs show the difference. With QV_UPDATE_GOLDEN=0, the present condition sees a non-null pointer, writes the file and skips; with the new condition, AsksForUpdate("0") is false and the function goes on to the usual existence check and comparison. With QV_UPDATE_GOLDEN=1 and damaged guards, the present branch stores the picture even though the test is reported as failed; the new branch adds a second failure that names the path and leaves the file as it was. With 1 and a sound frame, both write the picture and skip with the same message.

The rule about values can be pinned down without touching the environment, because the function takes a plain string. The tests cover null, empty and "0" on one side, and "1", "yes", "01" and "10" on the other. The last two make sure that a zero inside a longer value is not taken for the value 0. Calling setenv in a test instead would tie it to a platform function outside standard C++ and could leak into the golden tests in the same process.

The refusal after a failure and the check after the write have no test of their own. Exercising them would need a deliberately failing test and a path other than the real reference folder, which is a lot of machinery for three assertions. I would check both by hand, once with a forced failure before the call and once with a read-only reference. An ordinary comparison run never enters the branch, and the pictures are drawn as before, so the stored references stay valid.

@@ -7,18 +7,32 @@
 #include "tests/support/testsupport.h"
 
 // Reviewed pictures of the software rasteriser, compared byte for byte with
-// tests/golden/softrast_*.bmp. QV_UPDATE_GOLDEN=1 writes the pictures instead.
+// tests/golden/softrast_*.bmp. QV_UPDATE_GOLDEN=1 writes the pictures instead; when the variable
+// is not set, empty or 0, they are compared. A test that has already failed writes no picture, so
+// a broken frame does not become the reference.
 namespace {
 
 using namespace softrasttest;
 
 constexpr int W = 160, H = 120;
 
+// Whether the value of QV_UPDATE_GOLDEN (null when it is not set) asks for the pictures to be
+// written: any text does, except an empty one and "0".
+bool AsksForUpdate(const char* value) {
+  if (!value) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 void ExpectGolden(const Frame& f, const std::string& name) {
   std::string path = std::string(QV_SOURCE_DIR) + "/tests/golden/" + name;
   std::string got = Bmp(f);
-  if (getenv("QV_UPDATE_GOLDEN")) {
+  if (AsksForUpdate(getenv("QV_UPDATE_GOLDEN"))) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << path << ": not written, the test has already failed";
     qvtest::WriteFile(path, got);
+    // WriteFile returns nothing, so read the picture back before reporting it as written.
+    ASSERT_TRUE(qvtest::FileExists(path)) << path << ": could not be written";
+    ASSERT_TRUE(qvtest::ReadFile(path) == got) << path << ": does not hold the new picture";
     GTEST_SKIP() << "wrote " << path;
   }
   ASSERT_TRUE(qvtest::FileExists(path)) << path;
@@ -153,4 +167,19 @@
   ExpectGolden(frame, "softrast_textured.bmp");
 }
 
+// Values of QV_UPDATE_GOLDEN that leave the stored pictures alone.
+TEST(SoftRastGoldenUpdate, UnsetEmptyAndZeroCompare) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+}
+
+// Values that write them; a zero inside a longer value is not the value 0.
+TEST(SoftRastGoldenUpdate, OtherValuesWrite) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+  EXPECT_TRUE(AsksForUpdate("01"));
+  EXPECT_TRUE(AsksForUpdate("10"));
+}
+
 }  // namespace
